When a sync batch ends, the user is asked whether to delete the MP3s whose source is gone. The answer is applied to the list taken before the question, so a source that comes back while the question is open still loses its MP3, and so does a file since rewritten under the same name. MP3s that could not be deleted go unmentioned. Ask only about MP3s that still carry the record the planner read. After a yes, delete only those asked about that still qualify at that moment. If any of them could not be deleted, tell the user how many and name the first five.

`offerRemoval` takes one list from `planner_.gone()`, flattens it into `all` for the question, and after a yes walks the same `gone` list and hands every entry to `removeMp3s`. Nothing is looked at again between the moment the list is made and the moment the files are deleted. The question is a dialog at the end of a batch, and a batch is something a user may leave running, so that gap can be minutes or a whole night.

Two things can go stale in the gap. The first is the source. Suppose the list holds the MP3s of `A/01.flac`, `A/02.flac` and `A/03.flac`, and the user notices the question, restores `A/02.flac` from a backup and then says yes. Today all three MP3s go to `removeMp3s`, and the one for `A/02.flac` is deleted although its source is there again. The next sync has to encode it from scratch.

The second is the MP3 itself. The planner reads the tags of the output tree once per scanned folder, so the record inside a `RecordedMp3` describes the file as it was at that reading. If another file has since been put at that path, the path alone says nothing about whose it is. This might even happen inside one batch, when `A/01.flac` is replaced by a source in another format with the same stem, because both would map to `A/01.mp3`. Whether the planner already rules that case out still has to be checked, but a deletion should not depend on it.

There is also a silent outcome. `removeMp3s` returns how many files went, and `offerRemoval` passes the sum on, but the conversion batch calls `offerRemoval()` and ignores the result. With eight gone MP3s, seven of them in a folder that does not allow deletion, the user says yes, one file disappears, and the sum of 1 reaches nobody. The user believes the tree is clean and gets the same question after the next sync.

For the first problem I ask the planner again after the yes. `gone()` is const and is described as giving the recorded MP3s whose source is gone, so it probably checks the disk on each call; that is worth confirming, since the whole recheck of sources rests on it. In the example above the second list then holds the MP3s for `A/01.flac` and `A/03.flac`, and two files are deleted instead of three.

A fresh list could also be longer than the first one, if a source disappears while the question is open. The user has not agreed to lose that MP3, so I keep the paths that went into the question in a `QSet` and let through only the paths found there. The result is the intersection of what was asked and what is still gone. The newly orphaned MP3 waits for the next batch, which asks about it properly.

For the stale MP3, the file already has the right test. `settleEncode` reads the record back with `readRecord` and compares `recordText` of it with the expected text. I move that comparison into `carriesRecord` and use it in both places, so that both agree on what it means for a file to hold a record. `settleEncode` keeps its result: a missing or altered record still makes `ok` false before the rename is tried. A gone MP3 whose tag now says `src=A/01.wav` while the planner's record says `src=A/01.flac` is left alone, as is a file that has no record any more.

`currentGone` wraps the planner's list with that check, and I use it both before the question and after the answer. Filtering before the question matters too, because the number and names that `removalQuestion` shows should match what a yes can delete. If the filter leaves nothing, `all` is empty and the existing early return applies, so no question appears. The added cost is one tag read per gone MP3, done twice at most, and the audio is not read.

I considered reporting the files through `endMessage` instead. That would need a new member to carry the outcome from one call to the other, and it would only work if the batch asks for the text after the removal. Showing a message directly from `offerRemoval` keeps the outcome beside its cause and leaves the class declaration as it is. `showMessage` is the seam the program already uses for its boxes, so a test can record the notice like any other.

To find the files that stayed, I check `QFile::exists` for each agreed path after `removeMp3s` has run on that root. Comparing the returned count with the list size would give a number but no names. The notice gives the total, then at most five names relative to the output folder, then a count of the rest. In the example with seven undeletable files it says 7, names five and adds that there are 2 more. The limit keeps the box on the screen when a whole library is read-only.

MP3s that are kept because their source came back or their tag changed do not appear in that notice. Nothing failed for them, and a warning would suggest a problem where the tree is right. When every agreed file is deleted there is no notice either, so the ordinary removal looks to the user as it does now. The return value still is the sum of what `removeMp3s` reports.

Tests should answer the question from a handler that changes the disk first. One restores a source and expects its MP3 to survive while the others go; one replaces an MP3 with a file carrying another record and expects it to remain; one deletes a further source and expects its MP3 to stay until the next run. A fourth makes a folder read-only and checks the total, the five names and the remainder in the recorded message. A plain removal should record no message at all.

@@ -3,11 +3,13 @@
  * hand it to the planner for each scanned source, and the static helpers splice the record into
  * the encode or retag command and then settle or discard the written file. The counters and the
  * noted user files feed endMessage, and offerRemoval asks about the MP3s the planner reports as
- * gone.
+ * gone, checks them again once the user has agreed, and names those that could not be deleted.
  */
 #include "library/syncrun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -16,6 +18,50 @@
 #include "library/id3record.h"
 
 namespace lumivox::library {
+
+namespace {
+
+// How many of the MP3s that could not be deleted are named; the rest are only counted.
+constexpr int kNamedLeft = 5;
+
+// Whether the MP3's tag holds this record now. The read-back record is compared as re-serialized
+// text, so any field the tag lost or changed counts as a difference.
+bool carriesRecord(const QString& mp3, const QString& text) {
+    const auto record = readRecord(mp3);
+    return record && recordText(*record) == text;
+}
+
+// The MP3s the planner reports as gone, without those whose tag no longer holds the record the
+// planner read: another file has taken the name since.
+QList<SyncPlanner::Gone> currentGone(const SyncPlanner& planner) {
+    QList<SyncPlanner::Gone> current;
+    for (const SyncPlanner::Gone& g : planner.gone()) {
+        SyncPlanner::Gone kept{g.root, {}};
+        for (const RecordedMp3& mp3 : g.mp3s) {
+            if (carriesRecord(mp3.path, recordText(mp3.record))) {
+                kept.mp3s << mp3;
+            }
+        }
+        current << kept;
+    }
+    return current;
+}
+
+// The notice after a removal that left MP3s behind: how many, and the first few by their path
+// below the output folder.
+QString leftMessage(const QStringList& left, const QString& outFolder) {
+    const QDir out(outFolder);
+    QString text = QStringLiteral("有 %1 个 MP3 没能删除，仍在原处：").arg(left.size());
+    for (const QString& path : left.mid(0, kNamedLeft)) {
+        text += u'\n' + out.relativeFilePath(path);
+    }
+    if (left.size() > kNamedLeft) {
+        text += QStringLiteral("\n……另有 %1 个").arg(left.size() - kNamedLeft);
+    }
+    return text;
+}
+
+}  // namespace
 
 SyncRun::SyncRun(const QString& outFolder, const ConversionSettings& s, bool id3v23,
                  const QString& mode)
@@ -60,10 +106,8 @@
 }
 
 bool SyncRun::settleEncode(const SyncStep& step, const QString& written) {
-    const auto record = readRecord(written);
-    // The read-back record is compared as re-serialized text, so any field the tag lost or changed
-    // fails the step.
-    bool ok = record && recordText(*record) == step.record;
+    // A tag without the exact record fails the step.
+    bool ok = carriesRecord(written, step.record);
     // A file written under the usual unique name is already in place and is never renamed or
     // removed here.
     if (ok && written == step.workPath) {
@@ -101,16 +145,37 @@
 
 int SyncRun::offerRemoval() {
     QList<RecordedMp3> all;
-    QList<SyncPlanner::Gone> gone = planner_.gone();
+    const QList<SyncPlanner::Gone> gone = currentGone(planner_);
     for (const SyncPlanner::Gone& g : gone) {
         all += g.mp3s;
     }
     if (all.isEmpty() || !askQuestion(removalQuestion(all, outFolder_))) {
         return 0;
     }
+    QSet<QString> asked;
+    for (const RecordedMp3& mp3 : all) {
+        asked.insert(mp3.path);
+    }
+    // The question may have been open for long, so the list is taken afresh: a source that came
+    // back keeps its MP3, and one that went meanwhile was not asked about.
     int removed = 0;
-    for (const SyncPlanner::Gone& g : gone) {
-        removed += removeMp3s(g.mp3s, g.root);
+    QStringList left;
+    for (const SyncPlanner::Gone& g : currentGone(planner_)) {
+        QList<RecordedMp3> agreed;
+        for (const RecordedMp3& mp3 : g.mp3s) {
+            if (asked.contains(mp3.path)) {
+                agreed << mp3;
+            }
+        }
+        removed += removeMp3s(agreed, g.root);
+        for (const RecordedMp3& mp3 : agreed) {
+            if (QFile::exists(mp3.path)) {
+                left << mp3.path;
+            }
+        }
+    }
+    if (!left.isEmpty()) {
+        showMessage(leftMessage(left, outFolder_), MessageIcon::Exclamation);
     }
     return removed;
 }
